A loaded rig occupies up to four separate heap blocks: the object, its node records, its flags and its ids. They are created and released together, so the extra blocks only add bookkeeping and fragmentation, and the loader has to cope with rigs whose arrays are partly missing. A rig should occupy one heap block, released in one step, with all look-ups and the load's return value unchanged. A rig without nodes must still load. When the heap has no room for a rig, the load should always log the existing "nodes cannot be read" error; today it is silent if the object itself does not fit.

RigCreate makes one heap request for the RigObj_ and then RigArraysAlloc makes three more, for nodeArr, rigFlags and nodeIds. RigFree gives the same four blocks back one after another. Nothing in these functions resizes one of the arrays or lets one outlive the others, so the four blocks have a single lifetime that the code spells out four times.

The cost is twofold. Every block in a general heap carries its own overhead, and this heap aligns each block to 16 bytes, so two small arrays of four-byte values are a poor use of it. Four blocks per rig also leave four holes of different sizes when the rig is unloaded. The second cost is in the code: because any of the three array requests can fail after the object exists, RigFree has to accept a half-built rig and rely on the zeroed allocation for null pointers.

The node count is already known before the first allocation. RigCreate reads the whole fixed record into locals, checks r.Ok() and then RigNodeQtyFits, and only afterwards asks for memory. So the full size of the rig can be computed up front, and one request can cover the object and its arrays. No reading has to move for this.

I put the object first, then the node records, then the flags, then the ids. The object has to come first because the world only knows the rig by its header, and objHdrRec is the first field of RigObj_. With that order the header's address is also the block's address, and RigDestroy can hand hdr straight to VkiShellMemFree. That dependence is only a comment today, so I turn it into a static_assert, since a wrong address would now mean that the whole rig is never released.

The pointers nodeArr, rigFlags and nodeIds stay in RigObj_ and point into the block. I could drop them and compute each address from the count, but other code in the rig module probably reads them directly, for example the function that builds the renderer's hierarchy from the rig. Keeping the fields means that such code sees the same arrays as before, and only the place where the memory comes from differs.

A smaller alternative is to keep the object separate and merge just the three arrays. That brings four blocks down to two, but it keeps the state in which the object exists without its arrays, and with it the two-step free. Putting everything in one block removes that state, so RigFree and RigArraysAlloc both go away, and RigAlloc either returns a rig with its arrays in place or returns null.

The offsets go through a small template, RigBlockAdd, which rounds the current size up to the element type's alignment and then adds the array's bytes. At present the rounding changes nothing, because the node record holds only characters, four-byte integers and floats, and the other two arrays are four-byte integers. I still want it there, because a later change of the flags to 64-bit values would otherwise misplace an array silently. Since the heap aligns a block's start to 16, an offset that is a multiple of the element's alignment is enough.

Take a rig of ten nodes. Under the present lines the loader requests the object, then 10 times 60 bytes for the records, then 40 bytes for the flags and 40 for the ids, which makes four blocks. Under the new lines it requests one block of sizeof(RigObj_) plus 680 bytes. The records begin at sizeof(RigObj_), the flags 600 bytes after that, and the ids 640 bytes after it. The return value is still 24 + 64 * 10 = 664, because it describes the file's bytes and not the heap's.

Those two sizes are easy to confuse. A node takes 64 bytes in the file but 68 in memory, because nameLen is computed and not stored. RigNodeQtyFits keeps using the file's sizes, and I say so in its comment. The layout is computed in 64 bits, and RigAlloc returns null when the total does not fit the heap's 32-bit size. For example, 63200000 nodes need about 4.04 billion bytes in the file, which a 32-bit byte count can still express, but about 4.30 billion in memory, which it cannot.

A rig with nodeQty 0 needs care. Today RigArraysAlloc returns true early and the three pointers stay null. With one block, the computed offsets would all equal the block's size and point just past its end. RigAlloc therefore returns before it sets the pointers, and they stay null from the zeroed allocation as they do now. RigNode rejects every index for such a rig because node >= rig->nodeQty holds from 0 upwards, and I move the remark about that to the check itself.

The failure path changes in one way that can be noticed. At present, a failed request for the object returns 0 without a word, while a failed request for an array logs that the nodes cannot be read. With a single request there is only one kind of failure, so I have to choose, and I choose the logged one with its text as it stands. Ten nodes with no room for the object give a silent 0 today, and afterwards they give 0 plus the line about "its 10 nodes cannot be read".

RigNodesRead needs nodeQty and the array pointers, so RigAlloc sets them. The header fields and rootScale are not needed for reading, so I fill them once the nodes have been read, just before VkiWorldMbrSet. The world still receives only a complete rig. On failure the loader calls VkiShellMemFree(rig), which is harmless when rig is null because the heap ignores null.

There is one real trade-off: a single block needs contiguous space, so a badly fragmented heap could refuse 680 bytes plus the object where four smaller holes would have served. For skeletons of this size I accept that, because fewer small blocks also mean less of that fragmentation. The motion code takes root scales and node offsets through the look-ups, and those pointers still lead into the rig and end when it is unloaded, exactly as the comment at the top promises.

A test should load a rig with several nodes and compare the mirror ids, offsets, flags and ids with the stored values, since overlapping arrays would show up there first. It should also load a rig with no nodes and expect a count of 0 and null arrays. A stream that is cut off in the ids should return 0 and leave the heap as it was before the load. Any existing check that counts heap blocks per rig would have to be looked at, although the look-up results themselves do not depend on the layout.

@@ -1,6 +1,8 @@
 // Rig members: the load and unload callbacks of module 32 and the node look-ups.
 #include "Source/Rig/Rig.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "Base/Log.h"
@@ -14,13 +16,46 @@
 // Builds a rig from a world member's stream, hands it to the world and frees it when the world
 // calls back. The node records, flags and ids are three parallel arrays of nodeQty entries. Each
 // look-up finds the rig anew by identifier, and the pointers it returns lead into the rig, so they
-// end with it. RigFree also takes a half-built rig, whose missing arrays are null from the zeroed
-// allocation.
-void RigFree(RigObj_* rig) {
-  VkiShellMemFree(rig->nodeArr);
-  VkiShellMemFree(rig->nodeIds);
-  VkiShellMemFree(rig->rigFlags);
-  VkiShellMemFree(rig);
+// end with it.
+//
+// A rig is one heap block: the object, then the node records, the flags and the ids. The array
+// pointers in the object lead into the same block, so they are never freed on their own.
+
+// The heap aligns the start of every block to this.
+constexpr size_t RIG_BLOCK_ALIGN = 16;
+
+static_assert(offsetof(RigObj_, objHdrRec) == 0, "the header's address must be the block's address");
+static_assert(alignof(RigObj_) <= RIG_BLOCK_ALIGN, "the heap must align the object");
+
+// Where the arrays begin, in bytes from the block's start, and the size of the whole block.
+struct RigBlockLayout {
+  uint64_t nodeOfs;
+  uint64_t flagOfs;
+  uint64_t idOfs;
+  uint64_t size;
+};
+
+// Appends an array of qty elements to a block of *size bytes and returns the array's offset.
+template <class T>
+uint64_t RigBlockAdd(uint64_t* size, int32_t qty) {
+  static_assert(alignof(T) <= RIG_BLOCK_ALIGN, "the heap must align the array");
+  const uint64_t ofs = (*size + alignof(T) - 1) / alignof(T) * alignof(T);
+  *size = ofs + uint64_t{sizeof(T)} * uint64_t(qty);
+  return ofs;
+}
+
+RigBlockLayout RigBlockLayoutGet(int32_t nodeQty) {
+  RigBlockLayout layout = {};
+  layout.size = sizeof(RigObj_);
+  layout.nodeOfs = RigBlockAdd<RigNodeRec_>(&layout.size, nodeQty);
+  layout.flagOfs = RigBlockAdd<uint32_t>(&layout.size, nodeQty);
+  layout.idOfs = RigBlockAdd<int32_t>(&layout.size, nodeQty);
+  return layout;
+}
+
+template <class T>
+T* RigBlockAt(RigObj_* rig, uint64_t ofs) {
+  return reinterpret_cast<T*>(reinterpret_cast<uint8_t*>(rig) + ofs);
 }
 
 // The count comes from the file: it must be sound and its bytes must be there before anything
@@ -28,8 +63,8 @@
 bool RigNodeQtyFits(int32_t nodeQty) {
   // Tested before the conversion below, which would turn a negative count into a huge one.
   if (nodeQty < 0) return false;
-  // Ten nodes need 24 + 64 * 10 = 664 bytes. In 32 bits, 67108864 nodes would make the product
-  // wrap to 0 and pass.
+  // These are the file's sizes; RigBlockLayoutGet has those in memory. Ten nodes need
+  // 24 + 64 * 10 = 664 bytes. In 32 bits, 67108864 nodes would make the product wrap to 0 and pass.
   uint64_t need = uint64_t{RIG_IO_SIZE} + uint64_t{RIG_NODE_BYTES} * uint64_t(nodeQty);
   return need <= VkiWorldMbrIoCbBytesLeftGet();
 }
@@ -59,15 +94,21 @@
   return r.Ok();
 }
 
-bool RigArraysAlloc(RigObj_* rig) {
-  // A rig without nodes is valid. Its arrays stay null, and RigNode's range check keeps them from
-  // being indexed.
-  if (rig->nodeQty == 0) return true;
-  uint32_t qty = uint32_t(rig->nodeQty);
-  rig->nodeArr = static_cast<RigNodeRec_*>(VkiShellMemCalloc(qty, sizeof(RigNodeRec_)));
-  rig->rigFlags = static_cast<uint32_t*>(VkiShellMemCalloc(qty, sizeof(uint32_t)));
-  rig->nodeIds = static_cast<int32_t*>(VkiShellMemCalloc(qty, sizeof(int32_t)));
-  return rig->nodeArr != nullptr && rig->rigFlags != nullptr && rig->nodeIds != nullptr;
+// A zeroed rig with its node count and array pointers set; null when the heap has no room for it.
+RigObj_* RigAlloc(int32_t nodeQty) {
+  const RigBlockLayout layout = RigBlockLayoutGet(nodeQty);
+  // The heap takes 32-bit sizes. A node is larger in memory than in the file (68 bytes against 64),
+  // so a count that the file can hold may still be too large here.
+  if (layout.size > UINT32_MAX) return nullptr;
+  auto* rig = static_cast<RigObj_*>(VkiShellMemCalloc(1, uint32_t(layout.size)));
+  if (rig == nullptr) return nullptr;
+  rig->nodeQty = nodeQty;
+  // A rig without nodes is valid. Its arrays stay null: their offsets are the block's end.
+  if (nodeQty == 0) return rig;
+  rig->nodeArr = RigBlockAt<RigNodeRec_>(rig, layout.nodeOfs);
+  rig->rigFlags = RigBlockAt<uint32_t>(rig, layout.flagOfs);
+  rig->nodeIds = RigBlockAt<int32_t>(rig, layout.idOfs);
+  return rig;
 }
 
 uint32_t RigCreate(RwStream* stream) {
@@ -86,20 +127,18 @@
           member, nodeQty);
     return 0;
   }
-  auto* rig = static_cast<RigObj_*>(VkiShellMemCalloc(1, sizeof(RigObj_)));
-  if (rig == nullptr) return 0;
+  // The block must exist before the nodes are read into it; the || stops at a failed allocation.
+  RigObj_* rig = RigAlloc(nodeQty);
+  if (rig == nullptr || !RigNodesRead(r, rig)) {
+    VkLog(VK_LOG_ERROR, "rig %04x in member %04x: its %d nodes cannot be read\n", guidObj, member, nodeQty);
+    // Null after a failed allocation, which the heap ignores.
+    VkiShellMemFree(rig);
+    return 0;
+  }
   rig->objHdrRec.module = VKE_MODULE_ID_RIG;
   rig->objHdrRec.guidObj = guidObj;
   rig->objHdrRec.guidRtti = VkiWorldMbrIoCbGuidGet(rttiId);
-  rig->nodeQty = nodeQty;
   rig->rootScale = rootScale;
-  // The arrays must exist before the nodes are read into them; the || stops at a failed
-  // allocation.
-  if (!RigArraysAlloc(rig) || !RigNodesRead(r, rig)) {
-    VkLog(VK_LOG_ERROR, "rig %04x in member %04x: its %d nodes cannot be read\n", guidObj, member, nodeQty);
-    RigFree(rig);
-    return 0;
-  }
   // Done last, so the world gets only a completely read rig and the failure paths above can free
   // theirs themselves.
   VkiWorldMbrSet(&rig->objHdrRec);
@@ -108,14 +147,16 @@
 }
 
 void RigDestroy(VkeObjHdrRec_* hdr) {
-  // The cast back from the header holds only while objHdrRec is the first field of RigObj_.
-  if (hdr != nullptr) RigFree(reinterpret_cast<RigObj_*>(hdr));
+  // The header begins the object and the object begins the block, so this frees the arrays too.
+  // The heap ignores null.
+  VkiShellMemFree(hdr);
 }
 
 const VkiWorldMbrIoRec_ kRigIo = {RigCreate, RigDestroy};
 
 RigNodeRec_* RigNode(uint32_t guid, int32_t node) {
   RigObj_* rig = RigGet(guid);
+  // The range check also keeps the null arrays of a rig without nodes from being indexed.
   if (rig == nullptr || node < 0 || node >= rig->nodeQty) return nullptr;
   return &rig->nodeArr[node];
 }
